A share appears only as a percentage, so 1 of 2 boards looks the same as 500 of 1,000. Show the two counts behind a percentage as a tooltip in the view's language, in tables and in single figures. Shown text and plain values stay unchanged.

share_cell receives both part and whole, but once it has divided them it keeps only the ratio: the percentage as text and the plain number as value. The reader of a yield therefore cannot tell a small sample from a large one. Cell already has a title member, described in floor/table.h as a tooltip, and share_cell leaves it empty. figure has a gap of its own: it writes the label, id, plain value, class and text of the cell, but ignores title, so a tooltip set on a cell would be lost there.

I fill title in share_cell, because both counts are at hand there, and callers such as the floor page's share_cell(v, yd.first_pass, yd.units) need no change. Appending the counts to text would widen table columns and change what is shown, and changing value would break readers of the ratio. The counts go through count_text and the joining word is Text::of, so both follow the view's language. For table cells, html_of should already write title as the header describes, which is worth checking in a test.

In figure I put the tooltip on the outer div and not on the b element. The b element then keeps exactly its present attributes for anything that reads data-value, and hovering over the label works too. The title is escaped like the other attribute values, and a cell without a title gives the same markup as today.

With an English view, share_cell(v, 3, 4) now gives the text "75.0%", the value "0.75" and an empty title; afterwards the title is "3 of 4", or "3 из 4" in Russian. For 1234 of 1300 in English it is "1,234 of 1,300". A whole of 0 still returns the dash early, with no value and no tooltip, since there is no share to explain. A test should pin down the title in both languages, the empty title for a whole of 0, and figure's output with and without a title, including an unchanged b element.

@@ -22,7 +22,11 @@
     // percentage: 3 of 4 gives 0.75.
     if (whole <= 0) return {"–", ""};
     const double r = static_cast<double>(part) / static_cast<double>(whole);
-    return {percent_text(v.lang, r), record::number_text(r)};
+    Cell c{percent_text(v.lang, r), record::number_text(r)};
+    // The percentage alone doesn't tell 1 of 2 from 500 of 1,000, so the tooltip gives both counts,
+    // written in the view's language.
+    c.title = count_text(v.lang, part) + " " + v.t(Text::of) + " " + count_text(v.lang, whole);
+    return c;
 }
 
 Cell value_cell(const View& v, double value) {
@@ -156,7 +160,12 @@
 // for the dash: {"AB", ""} gives "AB", but {"–", ""} gives an empty data-value, so a reader of the
 // attribute sees "no value" and not a dash.
 std::string figure(const std::string& id, const std::string& label, const Cell& value) {
-    return "<div class=\"figure\"><span class=\"label\">" + html::escape(label) + "</span> <b id=\"" +
+    // The cell's tooltip goes on the whole figure, so that it shows over the label as well and the
+    // <b> holds only what describes the value itself.
+    const std::string title =
+        value.title.empty() ? "" : " title=\"" + html::escape(value.title) + "\"";
+    return "<div class=\"figure\"" + title + "><span class=\"label\">" + html::escape(label) +
+           "</span> <b id=\"" +
            html::escape(id) + "\" data-value=\"" +
            html::escape(!value.value.empty() || value.text == "–" ? value.value : value.text) + "\"" +
            (value.cls.empty() ? "" : " class=\"" + html::escape(value.cls) + "\"") + ">" +
